When a dictionary has been made again but its new files don't open, a window on a set loses that dictionary without fully showing it. The search pages aren't told that the set has changed, and an entry from the lost dictionary can stay in the entry pane. The pages should follow the dictionaries the set still has, and that entry should be cleared.

`DictionaryRemade` handles a dictionary whose files have been replaced. On a set it calls `ReopenMember`, which returns false in two different cases: the dictionary is no member of the set, or it is one whose new files no longer open, and the set then lets go of it. The present code treats both as "nothing changed here". It sends `kCmdReferenceChanged` only when `open` is true, so in the second case the set has changed and the pages are not told.

Take a set of Alpha and Beta, with Beta at position 1 and an entry from Beta in the pane. Beta is made again and its files do not open, so `open` is false. Today `kCmdReferenceChanged` is not sent, `ClearEntry` is not called, and the only call left is `itsNotebook->DictionaryRemade(1, false)`. The pages can go on offering searches that only Beta had. According to its interface, that notebook call deals with the history records and the results list, so Beta's entry probably stays in the pane. With the new code `member` and `showing` are both true and `lost` becomes true, so the pages get the command and the pane is emptied. If the entry shown is Alpha's, at position 0, `showing` is false: the pages are still told, but the entry stays.

`LeaveDictionary` already does the right thing when a member leaves a set: it sends the command, then clears the entry if it was the departed dictionary's. I follow the same order here. Calling `LeaveDictionary` after the failed reopen would not work, because its set branch depends on `MemberAt(position)`, and `ReopenMember` has probably dropped the member by then. Both functions need the same question answered about the entry shown, so I put that check in a small file-local helper, `ShowsEntryOf`, and leave the behaviour of `LeaveDictionary` as it is.

Membership and the entry shown both have to be read before `ReopenMember` runs. Afterwards a dropped member looks just like a dictionary that was never in the set. Reading membership first also keeps a window on an unrelated set quiet: `member` is false there, so it gets no extra command and keeps its entry. The entry is cleared before the notebook's own `DictionaryRemade`, since that call may remove the history record the check relies on. A window on a single dictionary never has `member` true, so it takes the same path as now. If the lost dictionary was the set's last member, the pages are also sent the command, and it still has to be checked that they accept a set with no dictionaries left.

A test should open a set of two dictionaries, show an entry from one, make that dictionary's files unusable and call `DictionaryRemade` with its description. It should then expect an empty entry pane and a search chooser without the searches only that dictionary had. A second case should show the other dictionary's entry and expect it to stay. A third should remake a dictionary outside the set and expect no change.

@@ -17,6 +17,18 @@
 #include "ruk/static/vkoruk.h"
 
 using namespace main_ref_win;
+
+namespace {
+
+// Whether the entry shown in notebook's window came from the dictionary at position of the
+// application's list.
+bool ShowsEntryOf(const SearchNotebook& notebook, int position)
+{
+    const EntryRecord* shown = notebook.GetHistories().entries.Current();
+    return shown != nullptr && shown->reference == position;
+}
+
+} // namespace
 
 void MainRefWin::FillReferenceSelector()
 {
@@ -180,11 +192,20 @@
     for (std::size_t i = 0; i < descriptions.entries(); ++i)
         if (descriptions[i] == description)
             position = static_cast<int>(i);
+    // Asked before it is opened again: a set lets go of a member that no longer opens, and
+    // then nothing tells it from a dictionary that was never in the set.
+    const bool member = itsDocument->IsSet() && itsDocument->MemberAt(position) != nullptr;
+    const bool showing = member && ShowsEntryOf(*itsNotebook, position);
     const bool open = itsDocument->IsSet()
                           ? itsDocument->ReopenMember(description)
                           : itsDocument->GetDescription() == description && itsDocument->Reopen();
-    if (open)
-        itsNotebook->DoCommand(SearchNotebook::kCmdReferenceChanged, nullptr);
+    // A set that lost it goes on with its other dictionaries: the pages offer their searches,
+    // and the entry shown goes when it was the lost one's.
+    const bool lost = member && !open;
+    if (open || lost)
+        itsNotebook->DoCommand(SearchNotebook::kCmdReferenceChanged, nullptr);
+    if (lost && showing)
+        ClearEntry();
     itsNotebook->DictionaryRemade(position, open);
 }
 
@@ -193,8 +214,7 @@
     // A set goes on with its other dictionaries; the entry shown goes when it was the gone
     // one's.
     if (itsDocument != nullptr && itsDocument->IsSet() && itsDocument->MemberAt(position)) {
-        const EntryRecord* shown = itsNotebook->GetHistories().entries.Current();
-        const bool showing = shown != nullptr && shown->reference == position;
+        const bool showing = ShowsEntryOf(*itsNotebook, position);
         if (itsDocument->LeaveMember(position)) {
             itsNotebook->DoCommand(SearchNotebook::kCmdReferenceChanged, nullptr);
             if (showing)
